With both extraMembers and reversedMembers set in a GraphForm, the stream holds an extraStruct2 record that takes its class description from extraStruct, which only comes later. A reader working front to back cannot know that record's members, so this combination tests nothing useful. Whichever of the two structs comes first should describe the class, and the members inside both should be reversed too, as the form promises. Each struct member's name, type and sample values should also stand together, since today they are kept in step by hand. Every other form must keep its present bytes.

The two struct members that addExtras puts on the root are written on the assumption that extraStruct always precedes extraStruct2. The first writes a full record through systemClassWithMembersAndTypes with the id -extraId(9). The second writes a ClassWithId record with the id -extraId(10) and names -extraId(9) as its source of names and types. That is correct only as long as the fields are written in the order in which they are pushed.

classRecord breaks this assumption on purpose. When f_.reversedMembers is set, it turns the whole fields vector round before it writes anything. The fields that addExtras fills probably reach classRecord as the root's members, so with both options set the value of extraStruct2 is written before that of extraStruct. The ClassWithId record then refers to an id whose description has not appeared yet.

For an ordinary object reference this would be harmless, because a reference can be resolved once the whole stream has been read. A ClassWithId record is different. Its values follow immediately and nothing marks where one ends, so a reader needs the member types at that very point. A front-to-back parser most likely has to refuse the stream, and the refusal would say nothing about how it handles reversed members.

Take the two structs with extraMembers and reversedMembers both on. Under the present lines, the first of them in the stream is ClassWithId(-extraId(10), -extraId(9)), followed by the raw bytes 0, 1 and 'a', the length-prefixed "-1" and the rest. The record that explains those bytes comes after them. Under the new lines, the first struct in the stream is a full System.Everything record with the id -extraId(10), and extraStruct follows as ClassWithId(-extraId(9), -extraId(10)).

The smallest remedy would be to test f_.reversedMembers inside the two lambdas and swap the roles. I do not like that, because it repeats in a second place what classRecord already decides about order. It would also need both the full head and the short head in both lambdas. I prefer to record what has really been written: everythingId_ is 0 until a struct has been written, and then holds the id of the struct that carries the description. It is passed as metadataId, where 0 already means a full record.

This works because both structs are inline values of the same record, so the order in which their writers run is the order of their bytes. It would not suit objects that get a chunk of their own, since the chunks can be turned round after they are written. I therefore keep the mechanism to this one struct and do not turn it into a general register of described classes.

The second weakness is how the values are kept. The member list stands in one place and the fifteen values below it in another, and the second struct repeats all fifteen with only a comment to say that order and width must match. If someone adds a member to the list and forgets one of the two value sequences, every later byte of the stream shifts. Field exists to prevent exactly this, yet the struct does not use it.

So I put the struct into one table, kEverything, with a row for each member: name, type and the value in each of the two records. The row for "s" holds 0xFFFF and 1, and the row for "i" holds 42 and 1. everythingStruct turns the rows into Field entries for the chosen column and hands them to classRecord. Once the members are tied to their values, classRecord can reverse them safely. That gives the struct the reversed member order that it ignores today.

Both structs must be reversed alike, because the short form requires the fields to have the order of the record it refers to. They are, since both go through the same reversal under the same option. In the reversed form, the first struct written lists "ul" first and "b" last, and its values start with the eight zero bytes of "ul" and end with the 0 of "b".

Going through classRecord brings in one option that must not apply here. With f_.untyped set, it would write only the member names, whereas today the struct always carries its types. The values are bare primitives of a made-up class, so a reader would probably have no way to learn their widths. I therefore give classRecord a trailing keepTypes parameter that defaults to false. Existing calls keep their meaning, and the struct passes true, so an untyped form still writes a typed struct.

Char and Decimal need separate treatment, because Writer::primitive is documented for fixed-size types other than these two. Their rows carry text instead of bits. Decimal goes through lengthPrefixed, as it does now. Char is written as its bare UTF-8 bytes by way of bytesOf, so 'é' still gives 0xC3 0xA9 and 'a' still gives one byte. The remaining values go through primitive with the same bits that u8, i32, i64 and primitive receive today. For instance, the Int64 -1 becomes ~0ull, and the SByte stays 0x80.

With reversedMembers off, the bytes should come out exactly as before: extraStruct is written first and in full with -extraId(9), the same names and types in the same order, and then its values. extraStruct2 finds everythingId_ equal to -extraId(9) and writes the same short head as today. With extraMembers off, neither struct is written at all.

The new state gives one more reason why an Emitter serves for a single run. On a second run everythingId_ would still be set, so both structs would use the short form and rely on a description from the earlier run. The comment above the class already warns against a second run because of the chunks, and I extend it to cover this. In the field lambdas I capture the table row by value, so they depend on no loop variable.

A test should decode writeGraph(sampleProgress(), form) with both extraMembers and reversedMembers set, and expect the sample's progress back, since the extra members are meant to be ignored. The same form with definedBeforeUse or inlineObjects added is worth trying too, as both structs stay inside the root's record in either case. For the forms that must not change, it makes sense to compare the bytes for extraMembers alone, and for extraMembers with untyped, before and after the work. That comparison would also confirm that primitive writes the same little-endian bytes as i32 and i64, which I expect from its description but still have to check.

@@ -37,7 +37,35 @@
     Body value;
 };
 
-// Serves for one run: the chunks stay in place afterwards, so a second run would append to them.
+// A member of the sample struct, with its value in each of the two records written of it. Char and
+// Decimal have no fixed size and go by `text`, the other types by `bits`.
+struct StructMember {
+    const char* name;
+    PrimitiveType type;
+    std::uint64_t bits[2];
+    const char* text[2] = {nullptr, nullptr};
+};
+
+constexpr StructMember kEverything[] = {
+    {"b", PrimitiveType::Boolean, {1, 0}},
+    {"by", PrimitiveType::Byte, {0xFF, 1}},
+    {"c", PrimitiveType::Char, {0, 0}, {"\xC3\xA9", "a"}},  // 'é' takes two bytes in UTF-8
+    {"d", PrimitiveType::Decimal, {0, 0}, {"12.5", "-1"}},
+    {"db", PrimitiveType::Double, {0x3FF0000000000000ull, 0}},
+    {"s", PrimitiveType::Int16, {0xFFFF, 1}},
+    {"i", PrimitiveType::Int32, {42, 1}},
+    {"l", PrimitiveType::Int64, {~0ull, 1}},
+    {"sb", PrimitiveType::SByte, {0x80, 1}},
+    {"f", PrimitiveType::Single, {0x3F800000, 0}},
+    {"ts", PrimitiveType::TimeSpan, {10000000, 0}},
+    {"dt", PrimitiveType::DateTime, {0x48D8A1B8A1B8A1B8ull, 0}},
+    {"us", PrimitiveType::UInt16, {0xFFFF, 0}},
+    {"ui", PrimitiveType::UInt32, {0xFFFFFFFF, 0}},
+    {"ul", PrimitiveType::UInt64, {~0ull, 0}},
+};
+
+// Serves for one run: the chunks stay in place afterwards, so a second run would append to them,
+// and its structs would rely on a class description written in the first.
 class Emitter {
 public:
     Emitter(const PersistantData& d, const GraphForm& f)
@@ -100,9 +128,10 @@
 
     // Writes the record's head and then the values, with no separator between them. A nonzero
     // metadataId gives the short form, which repeats no names or types; name, system and lib then
-    // go unused, and the fields must have the order of the record referred to.
+    // go unused, and the fields must have the order of the record referred to. keepTypes writes the
+    // member types even in the untyped forms.
     void classRecord(Writer& w, std::int32_t objId, const std::string& name, std::vector<Field> fields, bool system,
-                     std::int32_t metadataId, std::int32_t lib) {
+                     std::int32_t metadataId, std::int32_t lib, bool keepTypes = false) {
         // Must come before the member list is built, since that list and the values below are both
         // taken from this order.
         if (f_.reversedMembers) std::reverse(fields.begin(), fields.end());
@@ -117,7 +146,7 @@
             }
             // The untyped forms list only the member names, yet the same value writers run
             // afterwards.
-            if (f_.untyped) {
+            if (f_.untyped && !keepTypes) {
                 if (system) w.systemClassWithMembers(objId, name, names);
                 else w.classWithMembers(objId, name, names, lib);
             } else {
@@ -195,60 +224,12 @@
                               w.primitive(PrimitiveType::Int16, 0xBEEF);
                               w.null();
                           }});
-        // Struct values: inline records with negative ids, the second reusing the first's metadata.
-        fields.push_back({{"extraStruct", TypeInfo::systemClass("System.Everything")}, [this](Writer& w) {
-                              // The values below must match this list in order and width, as the
-                              // stream does not mark where one ends. The Char takes two bytes
-                              // because it is written as UTF-8, and the Decimal is written as
-                              // text.
-                              std::vector<Writer::Member> m = {
-                                  {"b", prim(PrimitiveType::Boolean)}, {"by", prim(PrimitiveType::Byte)},
-                                  {"c", prim(PrimitiveType::Char)},    {"d", prim(PrimitiveType::Decimal)},
-                                  {"db", prim(PrimitiveType::Double)}, {"s", prim(PrimitiveType::Int16)},
-                                  {"i", prim(PrimitiveType::Int32)},   {"l", prim(PrimitiveType::Int64)},
-                                  {"sb", prim(PrimitiveType::SByte)},  {"f", prim(PrimitiveType::Single)},
-                                  {"ts", prim(PrimitiveType::TimeSpan)}, {"dt", prim(PrimitiveType::DateTime)},
-                                  {"us", prim(PrimitiveType::UInt16)}, {"ui", prim(PrimitiveType::UInt32)},
-                                  {"ul", prim(PrimitiveType::UInt64)}};
-                              w.systemClassWithMembersAndTypes(-extraId(9), "System.Everything", m);
-                              w.u8(1);
-                              w.u8(0xFF);
-                              w.u8(0xC3);  // 'é'
-                              w.u8(0xA9);
-                              w.lengthPrefixed("12.5");
-                              w.primitive(PrimitiveType::Double, 0x3FF0000000000000ull);
-                              w.primitive(PrimitiveType::Int16, 0xFFFF);
-                              w.i32(42);
-                              w.i64(-1);
-                              w.u8(0x80);
-                              w.primitive(PrimitiveType::Single, 0x3F800000);
-                              w.i64(10000000);
-                              w.i64(static_cast<std::int64_t>(0x48D8A1B8A1B8A1B8ull));
-                              w.primitive(PrimitiveType::UInt16, 0xFFFF);
-                              w.primitive(PrimitiveType::UInt32, 0xFFFFFFFF);
-                              w.primitive(PrimitiveType::UInt64, ~0ull);
-                          }});
-        fields.push_back({{"extraStruct2", TypeInfo::systemClass("System.Everything")}, [this](Writer& w) {
-                              // Takes its names and types from the first struct, so the same
-                              // fifteen values must follow in the same order; the eight zero bytes
-                              // are the Double.
-                              w.classWithId(-extraId(10), -extraId(9));
-                              w.u8(0);
-                              w.u8(1);
-                              w.u8('a');
-                              w.lengthPrefixed("-1");
-                              for (int k = 0; k < 8; ++k) w.u8(0);
-                              w.primitive(PrimitiveType::Int16, 1);
-                              w.i32(1);
-                              w.i64(1);
-                              w.u8(1);
-                              w.primitive(PrimitiveType::Single, 0);
-                              w.i64(0);
-                              w.i64(0);
-                              w.primitive(PrimitiveType::UInt16, 0);
-                              w.primitive(PrimitiveType::UInt32, 0);
-                              w.primitive(PrimitiveType::UInt64, 0);
-                          }});
+        // Struct values: inline records with negative ids, the one written second reusing the
+        // other's metadata.
+        fields.push_back({{"extraStruct", TypeInfo::systemClass("System.Everything")},
+                          [this](Writer& w) { everythingStruct(w, -extraId(9), 0); }});
+        fields.push_back({{"extraStruct2", TypeInfo::systemClass("System.Everything")},
+                          [this](Writer& w) { everythingStruct(w, -extraId(10), 1); }});
         fields.push_back({{"extraObject", TypeInfo::userClass("Other", lib)}, [this, lib](Writer& w) {
                               // Goes through slot, so this object too is inline or queued as the
                               // form asks.
@@ -257,6 +238,26 @@
                                   w2.memberPrimitiveTyped(PrimitiveType::Boolean, 1);
                               });
                           }});
+    }
+
+    // Writes one struct with the values in the given column of kEverything. Both structs lie inline
+    // in the root's chunk, so the one written first also comes first in the stream, and it carries
+    // the class description whatever the order of the members.
+    void everythingStruct(Writer& w, std::int32_t objId, std::size_t column) {
+        std::vector<Field> fields;
+        for (const StructMember& m : kEverything) {
+            fields.push_back({{m.name, prim(m.type)}, [m, column](Writer& w2) {
+                                  if (m.type == PrimitiveType::Char) {
+                                      for (std::uint8_t byte : bytesOf(m.text[column])) w2.u8(byte);
+                                  } else if (m.type == PrimitiveType::Decimal) {
+                                      w2.lengthPrefixed(m.text[column]);
+                                  } else {
+                                      w2.primitive(m.type, m.bits[column]);
+                                  }
+                              }});
+        }
+        classRecord(w, objId, "System.Everything", std::move(fields), true, everythingId_, 0, true);
+        if (everythingId_ == 0) everythingId_ = objId;
     }
 
     void list(Writer& w) {
@@ -390,6 +391,8 @@
     int n_;
     int cap_;
     int firstIndex_;
+    // The id of the struct that carries the class description; 0 until one is written.
+    std::int32_t everythingId_ = 0;
     std::deque<Body> queue_;
     std::vector<std::vector<std::uint8_t>> chunks_;
 };
